Writing an empty warning list for an offer revision reports success but leaves any warnings already stored for it in place. An empty list should clear them, reporting failure if it cannot, so a revision doesn't show warnings that aren't its own. Files without the warnings table must still save without one.

The comment at the top of the file says that write replaces a revision's warnings, but this holds only for a list with something in it. When warnings.isEmpty() is true, write returns true before it reaches the transaction, so the delete on offer_warnings is never run. The comment above that delete says that what a failed save left behind does not belong to the revision. That reasoning applies equally to a revision saved without warnings, yet in that case the old rows stay.

The early return does have a purpose: the table may not exist, and a delete would then fail and spoil a save that has nothing to store. I therefore keep the shortcut, but only for a missing table. Store::hasTable answers exactly that question, and gives nullopt when it cannot be read. If the table exists, the empty list goes through the same transaction and the same delete as any other list. I prefer this to a separate delete for the empty case, which would repeat the statement. Calling ensureSchema here is not an option, because its contract puts it before the save's transaction, and it would create a table in files that need none.

Take key { 7, 2 } with two stored rows and an empty list. At present write returns true and both rows remain; with the change it returns true and the rows are gone. In a file without offer_warnings, the same call returns true both before and after, and no table is created.

One difference matters to callers: a write with an empty list can now return false, when the table look-up or the delete fails. The offer save uses write as its alongside step, where false undoes the whole save, so the failure is not hidden. A test should store warnings for two revisions, write an empty list for one, and check that only that one reads back empty. A second test should write an empty list without the table and check that it succeeds and that hasTable still says false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the warnings shown when a revision was saved in offer_warnings, a table with its own
  * schema step kept under its own name through Store::ensureSchema. write replaces a revision's
- * warnings in one transaction. read returns them in their saved order and treats a missing table
- * as a file in which no warning was ever kept.
+ * warnings in one transaction; an empty list clears them. read returns them in their saved order.
+ * Both treat a missing table as a file in which no warning was ever kept: read finds none, and
+ * write has none to clear.
  */
 #include "offerwarningtable.h"
 
@@ -38,10 +39,15 @@
 
 bool OfferWarningTable::write(const OfferKey &key, const QList<OfferWarning> &warnings)
 {
-    // Nothing is written, not even the delete, so a save without warnings does not touch the
-    // table.
-    if (warnings.isEmpty())
-        return true;
+    // Without warnings there is only the clearing to do, and nothing to clear where the table was
+    // never made: such a save neither needs the table nor makes it.
+    if (warnings.isEmpty()) {
+        const auto present = m_store->hasTable(Table);
+        if (!present)
+            return false;
+        if (!*present)
+            return true;
+    }
     return m_store->inTransaction([&] {
         // A revision is written once; what a failed save left behind is not its.
         if (!m_store->execute(QStringLiteral("delete from offer_warnings where number = ? and revision = ?"),
